The interface-text tests do far more work than they need. For each sample language line, the line-rules test loads all the built-in texts again, then checks the table with one assertion per entry. The tests for the empty default file and for the shipped French file also assert entry by entry. That cost grows with every sample line we add.

Please make these three tests cheaper when they pass, without losing coverage. A failure must still name the entries that differ and, for the line rules, the language line. Reading texts by index must stay checked for the whole table.

The expensive part is the loop in LanguageLineRules. For every Cas it calls ChargerTextesParDefaut, copies the table into avant, applies one line, and then runs an EXPECT_EQ on each of the NombreTextes entries, which is 311. Each of those assertions calls Texte(i), which returns a QString by value, and goes through the gtest comparison machinery. A single language line can change at most one entry, so nearly all of that work confirms that nothing moved.

Reloading the built-in texts per case is the other repeated cost. The loader probably builds its strings from literals each time, though I have not measured it. The result is the same table in every iteration, so one load before the loop is enough. Assigning the saved Table back to Etat().TableTraduction restores the starting point, and because QString is implicitly shared, that assignment copies no characters.

For the check itself, I build the table that the case should produce and compare it in one go. TableTraduction is a std::array of QString, so operator== already does this and stops at the first difference. I put it in a fixture helper, verifierTable, which returns at once when the tables are equal. Only when they differ does it go through the entries with EXPECT_EQ, so a failure still shows each wrong index with both texts.

The simpler option is to keep calling Texte(i) in a loop and replace the macro with a plain if. It would keep one QString copy and one bounds-checked call per entry per case, which is much of what I want to remove. Comparing the arrays directly avoids both, but it also bypasses Texte, and the present loops exercise Texte at every index. I cannot just drop that.

So I pin the accessor once, in a test of its own called TexteReadsEachEntryAtItsIndex. It fills the table with the text of each index, so that every entry is distinct, and expects Texte(i) to return exactly that entry. Then it empties the table and expects Texte(i) to be "" everywhere. The second half matters because the present loop in EmptyDefaultFileLeavesEveryEntryEmpty would catch an accessor that fell back to a built-in text for an empty entry, and the array comparison alone would not. With both halves in place, comparing the table is as strong as comparing the accessor's results.

Take the skipped line "9 Pas de séparateur", whose index is -1. Today the test reloads the built-in texts, gets false from AppliquerLigneLangue, and runs 311 assertions against avant. With the new lines, the table is restored from parDefaut, the returned false is still checked against c.index >= 0, attendu stays equal to parDefaut, and one array comparison finishes the case.

For a line that applies, such as " 12 :#:Douze" with index 12, the present loop compares entry 12 with "Douze" and the other 310 with avant. The new body sets attendu[12] to "Douze", still reads that entry through Texte, and then compares the whole table. If the line also disturbed entry 13, the array comparison would fail and the fallback loop would report "text 13" with its two values. The guard on c.index >= 0 is necessary, since attendu must not be indexed with -1 and texte is nullptr for a skipped line.

The assertion messages used to carry c.ligne themselves. The helper knows nothing about the case, so I put a SCOPED_TRACE with c.ligne at the top of the loop body, and every failure inside it, including those raised by verifierTable, carries the language line. One thing to check is that ChargerTextesParDefaut probably also sets the language the texts name, and the array assignment does not restore that. This test asserts nothing about the language, so a single load is sufficient here.

The two other whole-table loops fit the same helper. The empty default file becomes a comparison with Table{}, whose entries are null QStrings. Qt treats a null and an empty QString as equal under ==, so this accepts exactly what the comparison with "" accepts today. The shipped French file is compared with francais, which is a copy of the table and therefore already has the right type. I leave the loop on the English file alone, because it counts differences and checks emptiness per entry, which is not an equality of tables.

Table is declared as decltype(EtatProgramme::TableTraduction), so the fixture follows the program's own type and needs no further include. The helper stays non-fatal, as the present assertions are, so one bad line does not hide the cases after it. No program code changes. What remains to confirm when the suite runs is that a deliberately wrong expected text produces both the line and the index in its message.

@@ -21,6 +21,15 @@
         programme.ecrire(nom, texte::VersWindows1252(contenu));
     }
     void vider() { Etat().TableTraduction.fill(QString()); }
+
+    using Table = decltype(EtatProgramme::TableTraduction);
+    // Checks the whole table: a single comparison when it is as expected; the
+    // entries are gone through only to name those that differ.
+    static void verifierTable(const Table& attendu) {
+        const Table& table = Etat().TableTraduction;
+        if (table == attendu) return;
+        for (int i = 0; i < NombreTextes; ++i) EXPECT_EQ(table[i], attendu[i]) << "text " << i;
+    }
 };
 
 TEST_F(Textes, BuiltInTextsAsQuoted) {
@@ -49,6 +58,17 @@
         if (i < 33 || (i > 36 && i != 255)) EXPECT_FALSE(Texte(i).isEmpty()) << i;
     EXPECT_EQ(Texte(311), "");
     EXPECT_EQ(Texte(-1), "");
+}
+
+// Texte gives the entry of the table at its index, an empty one included:
+// the tests that compare the table as a whole (verifierTable) rely on it.
+TEST_F(Textes, TexteReadsEachEntryAtItsIndex) {
+    Table numeros;
+    for (int i = 0; i < NombreTextes; ++i) numeros[i] = QString::number(i);
+    Etat().TableTraduction = numeros;
+    for (int i = 0; i < NombreTextes; ++i) EXPECT_EQ(Texte(i), numeros[i]) << i;
+    vider();
+    for (int i = 0; i < NombreTextes; ++i) EXPECT_EQ(Texte(i), "") << i;
 }
 
 TEST_F(Textes, LanguageLineRules) {
@@ -81,17 +101,20 @@
         {"9 Pas de séparateur", -1, nullptr},
         {"", -1, nullptr},
     };
+    // Loaded once: each case starts from a copy, which shares the texts.
+    ChargerTextesParDefaut();
+    const Table parDefaut = Etat().TableTraduction;
     for (const Cas& c : cas) {
-        ChargerTextesParDefaut();
-        const auto avant = Etat().TableTraduction;
+        SCOPED_TRACE(c.ligne);
+        Etat().TableTraduction = parDefaut;
         const bool applique = AppliquerLigneLangue(QString::fromUtf8(c.ligne));
-        EXPECT_EQ(applique, c.index >= 0) << c.ligne;
-        for (int i = 0; i < NombreTextes; ++i) {
-            if (i == c.index)
-                EXPECT_EQ(Texte(i), QString::fromUtf8(c.texte)) << c.ligne;
-            else
-                EXPECT_EQ(Texte(i), avant[i]) << c.ligne << " changed " << i;
+        EXPECT_EQ(applique, c.index >= 0);
+        Table attendu = parDefaut;
+        if (c.index >= 0) {
+            attendu[c.index] = QString::fromUtf8(c.texte);
+            EXPECT_EQ(Texte(c.index), attendu[c.index]);
         }
+        verifierTable(attendu);  // no other entry changed
     }
 }
 
@@ -119,7 +142,7 @@
     lng("defaut.lng", "");
     vider();  // as at start-up, before anything filled the table
     ChargerTextesAuDemarrage();
-    for (int i = 0; i < NombreTextes; ++i) EXPECT_EQ(Texte(i), "") << i;
+    verifierTable(Table{});
 }
 
 TEST_F(Textes, StartUpWithoutUsableDefaultFileUsesBuiltInTexts) {
@@ -142,7 +165,7 @@
     const auto francais = Etat().TableTraduction;
     vider();
     ASSERT_TRUE(ChargerFichierLangue(DossierProgrammeTest::livre("langues/Francais.lng")));
-    for (int i = 0; i < NombreTextes; ++i) EXPECT_EQ(Texte(i), francais[i]) << i;
+    verifierTable(francais);
 
     vider();
     ASSERT_TRUE(ChargerFichierLangue(DossierProgrammeTest::livre("langues/English.lng")));
